When another client writes to the destination during a set-based merge of a reference table, the server may refuse a batch's insert or its commit with a deadlock (1213) or a lock wait timeout (1205). Today the first refusal ends the whole run, although the server asks for the transaction to be tried again. With a journal, a refused commit also leaves its rolled-back records counted as inserted and recorded as written. Such a batch should be decided and inserted afresh a few times before the run fails, with the report and the journal showing what the destination really holds.

The loop in mergeReferencesOnServer decides a batch, calls insertBatch, and treats every false result the same way: it sets errCode to stepRowError and returns. Below it, insertBatchRecords passes any failed INSERT to getSqlErr, and insertBatch passes any failed COMMIT to reportError. Nothing looks at the error code, so a momentary collision with another writer has the same effect as a broken statement.

Error 1213 means that the server chose this transaction as the victim of a deadlock, and a cluster probably uses the same code when certification fails at commit. Error 1205 means that a lock was not granted in time. Both are invitations to start the transaction again, and in both cases nothing of the batch survives once the rollback is done. These two are therefore safe to repeat.

The journaled path has a second problem. insertBatch calls referencesInserted before it commits, and that function adds the keys to counts().inserted and writes them to the journal straight away. If the commit then fails, the rollback removes the records from the destination, but the count stays raised and the journal still lists the rows. That is already misleading for a run that ends there. If the batch were repeated, the same records would be counted twice and journaled twice.

The simplest repair would be to run the same INSERT again inside insertBatch. I decide against it because the decisions would be stale. The writer that won the collision may have inserted exactly one of our keys, and a blind second INSERT would then hit a duplicate key or ignore a record that is now present. The loop already has the right tool: if `after` does not move, the next pass asks the server again for the same records and walks them with a fresh ReferenceBatch.

So a refused batch goes back to the top of the loop. That also means the stop flag is tested before each attempt, and a stop requested during the pause ends the step as stopped. The progress value is untouched, because `handled` grows only after insertBatch succeeds.

The walk has already counted its present records by the time the insert is refused. Each of them is also in batch.presentRecords, so subtracting the size of that vector from counts().present restores the earlier value exactly. I prefer this to moving the count out of the walk, since moving it would change what the report of a run that fails elsewhere says about records found present.

The journal needs its own correction. MergeJournal::recordRows can hand back the number of the chunk it wrote, and chunkCommitFailed marks that chunk as never committed. referencesInserted has a fixed signature with no room for that number, so I put the fingerprint read and the recordRows call into a file-local helper that returns the chunk. The journaled branch of insertBatch uses the helper directly and counts the records only after the commit succeeds. referencesInserted keeps its behaviour, and inserts that the server commits by itself still go through it.

I mark the chunk only for the two refusals and not for every failed commit. If the connection breaks while COMMIT is under way, the client cannot know whether the server finished it. Marking that chunk as failed could hide records that really are in the destination, and the comment in insertBatch rules out precisely that: the journal must never miss a record that exists. For such an error the journal entry stays as it is today, and the error is reported.

If the journal cannot take the mark, the batch is not repeated. A second attempt would journal the same keys next to a chunk that still looks committed. In that case both the journal's error and the commit's error are reported, and the run ends.

Take a batch of 5000 records with 4960 present and 40 insertable, a journal, and a commit refused with 1213. Under the present lines, inserted rises by 40, the refusal is reported, the rollback removes the 40 records, and the step ends with stepRowError while the report claims them. Under the new lines, inserted is not touched, the chunk is marked, present goes down again by 4960, and the loop waits 100 ms before deciding the same 5000 records again. If the second commit succeeds, the report gains 4960 present and 40 inserted, once each.

Now suppose the other client has meanwhile committed key 17 with different content, and 17 was one of those 40. The second walk finds the key taken, ends the batch there as a conflict, inserts the records before it, and sends record 17 through mergeRecord. That is what the per-row path would have met at that moment, so the promise in the comment at the top still holds.

The attempts have to be limited, because a destination under constant load could otherwise hold the worker indefinitely. I allow five per batch, with pauses of 100, 200, 300 and 400 ms between them, and the counter returns to one after each successful batch. The last attempt is made with `repeatable` false, so its error travels through getSqlErr or reportError exactly as it does now. A 1205 has already waited for the server's own timeout, so five of them can take a while, but ending a long merge is the worse outcome.

Some failures stay final on purpose. A duplicate key error may come from a unique index that the decisions know nothing about, and repeating would not cure it. A failed fingerprint read reaches this code as text without a code, so I do not guess at its cause. One side effect is worth knowing: where the destination's counter numbers the records, a refused insert may use up counter values, so the new identifiers can skip a few numbers.

A test should hold a lock on the destination from a second connection with a short lock wait timeout, release it after the first refusal, and check that the run finishes with each record counted once. A second test should commit one of the batch's keys from the other connection in between and expect a conflict instead of an error. A third should keep the lock for all five attempts and expect a single reported error and a stepRowError. For a commit refused under a journal, the run's entries should name each inserted record once.

@@ -6,6 +6,11 @@
 // have changed under the records after it: a replaced or added record can make a later
 // one present, or take its key), the next batch decides the records after it afresh. So
 // every record meets the destination exactly as the per-row path would show it.
+//
+// A batch whose insert or commit the server refuses because of another writer (a
+// deadlock, a lock wait that timed out) has written nothing. It is decided afresh, as the
+// other writer may have taken its keys, and inserted again; only when that was refused
+// several times in a row does the refusal end the run.
 #include "KvtMerger.h"
 
 #include "KvtReferenceBatchSql.h"
@@ -22,6 +27,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 struct KvtMerger::ReferenceBatch
 {
@@ -37,7 +43,55 @@
     QHash<QString, qlonglong> idByKey;            // ID the destination gave, by key
     bool conflict = false;
     KvtTableSql::Values conflictRecord;
+    bool repeatable = false;                      // a refused batch may be tried again
+    // The server refused the insert or its commit because of another writer, and the batch
+    // may be tried again: nothing of it is in the destination, and nothing was reported.
+    bool refused = false;
 };
+
+namespace {
+
+// How often a batch is tried in all, and the pause after its first refusal (after the
+// second twice that, and so on).
+constexpr int mostAttempts = 5;
+constexpr int retryPauseMs = 100;
+
+// The errors with which the server asks for the transaction to be started again: a
+// deadlock (also a commit that lost against another one) and a lock wait that timed out.
+bool refusedForAnotherWriter(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("1213") || code == QLatin1String("1205");
+}
+
+void logInserted(const QString &source, const QString &destination, kvtTableName table,
+                 const QVector<qlonglong> &keys)
+{
+    PLOG_DEBUG << source << " -> " << destination << '.' << KvtTable::of(table).name << ": " << keys.size()
+               << " records inserted, keys " << keys.first() << " to " << keys.last();
+}
+
+// Journals inserted records with their fingerprints, read on the connection that inserted
+// them. chunk: the journal's number for them, for MergeJournal::chunkCommitFailed(). False
+// with the text of the error.
+bool journalInserted(const MergeJournal::RunInProgress &run, QSqlDatabase &db, kvtTableName table,
+                     const QVector<qlonglong> &keys, qlonglong &chunk, QString &error)
+{
+    QHash<qlonglong, QString> prints;
+    if (!KvtRowFingerprint::read(db, run.destination, table, keys, prints, &error))
+        return false;
+    QVector<MergeJournal::Row> rows;
+    rows.reserve(keys.size());
+    for (const qlonglong key : keys)
+        rows << MergeJournal::Row{key, prints.value(key)};
+    if (!run.journal->recordRows(run.id, table, rows, &chunk)) {
+        error = KvtMerger::tr("The merge journal cannot be written: %1").arg(run.journal->lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KvtMerger::mergeReferencesOnServer(int &errCode)
 {
@@ -56,6 +110,7 @@
                                           currentDestinationDB, m_sourceKey->pageColumn());
     QString after;
     int handled = 0;
+    int attempt = 1; // at the batch after `after`
     for (;;) {
         if (m_stopFlag) {
             errCode = stepStopped;
@@ -64,6 +119,7 @@
         QSqlQuery decisions(m_db);
         decisions.setForwardOnly(true);
         ReferenceBatch batch;
+        batch.repeatable = attempt < mostAttempts;
         if (!decisions.exec(statements.decisions(after, m_chunkRows))) {
             getSqlErr(&decisions);
             errCode = stepSourceError;
@@ -78,9 +134,20 @@
         }
         decisions.finish();
         if (!insertBatch(statements, batch)) {
+            if (batch.refused) {
+                PLOG_INFO << currentSourceDB << " -> " << currentDestinationDB << '.' << sql.tableName()
+                          << ": batch after key \"" << after << "\" refused because of another writer, attempt "
+                          << attempt << " of " << mostAttempts;
+                // The next attempt walks the same records and counts them again.
+                counts().present -= batch.presentRecords.size();
+                QThread::msleep(attempt * retryPauseMs);
+                ++attempt;
+                continue;
+            }
             errCode = stepRowError;
             return true;
         }
+        attempt = 1;
         handled += batch.rows;
         emit sendProgressBarCurrentValue(handled);
         if (batch.conflict) {
@@ -136,6 +203,8 @@
     return true;
 }
 
+// Inserts the insertable records of a batch and enters the batch into the key map. False
+// with the error reported, or with batch.refused set: then the batch can be decided again.
 bool KvtMerger::insertBatch(const KvtReferenceBatchSql &sql, ReferenceBatch &batch)
 {
     if (!batch.inserted.isEmpty()) {
@@ -147,15 +216,42 @@
             reportError(m_db.lastError().text(), m_db.lastError().nativeErrorCode());
             return false;
         }
+        const kvtTableName table = m_statements->sql().table();
         QVector<qlonglong> keys;
-        if (!insertBatchRecords(sql, batch, keys) || !referencesInserted(m_statements->sql().table(), keys)) {
+        if (!insertBatchRecords(sql, batch, keys)) {
             if (journaling)
                 m_db.rollback();
             return false;
         }
-        if (journaling && !m_db.commit()) {
-            reportError(m_db.lastError().text(), m_db.lastError().nativeErrorCode());
-            m_db.rollback();
+        if (journaling) {
+            const MergeJournal::RunInProgress run{m_journal, m_journalRun, currentDestinationDB};
+            qlonglong chunk = 0;
+            QString error;
+            if (!journalInserted(run, m_db, table, keys, chunk, error)) {
+                reportError(error, QStringLiteral("0"));
+                m_db.rollback();
+                return false;
+            }
+            if (!m_db.commit()) {
+                const QSqlError commitError = m_db.lastError();
+                m_db.rollback();
+                // Only a refusal is known to have left nothing behind. After any other
+                // error (a lost connection) the records may be there, so the journal
+                // keeps them. Without the mark the batch must not be journaled again.
+                const bool refused = refusedForAnotherWriter(commitError);
+                if (refused && !m_journal->chunkCommitFailed(chunk))
+                    reportError(tr("The merge journal cannot be written: %1").arg(m_journal->lastError()),
+                                QStringLiteral("0"));
+                else
+                    batch.refused = refused && batch.repeatable;
+                if (!batch.refused)
+                    reportError(commitError.text(), commitError.nativeErrorCode());
+                return false;
+            }
+            // Counted once they are committed: a rolled-back record was not inserted.
+            counts().inserted += keys.size();
+            logInserted(currentSourceDB, currentDestinationDB, table, keys);
+        } else if (!referencesInserted(table, keys)) {
             return false;
         }
     }
@@ -164,6 +260,7 @@
 }
 
 // The INSERT of a batch's insertable records; keys: their identifiers in the destination.
+// False as insertBatch().
 bool KvtMerger::insertBatchRecords(const KvtReferenceBatchSql &sql, ReferenceBatch &batch, QVector<qlonglong> &keys)
 {
     const bool returning = m_insertReturning && sql.destinationNumbers();
@@ -171,7 +268,9 @@
     const QStringList rows = sql.valuesList() ? valueRows(batch.insertedRecords) : batch.inserted;
     QSqlQuery insert(m_db);
     if (!insert.exec(sql.insert(rows, returning, m_copyVariant == CopyVariant::WindowFunctions))) {
-        getSqlErr(&insert);
+        batch.refused = batch.repeatable && refusedForAnotherWriter(insert.lastError());
+        if (!batch.refused)
+            getSqlErr(&insert);
         return false;
     }
     const int keyAt = table.indexOf(table.keyColumn());
@@ -285,32 +384,24 @@
         add(record, 0);
 }
 
-// Every set-based insert of a reference table ends here, with the keys the destination
-// holds the new records under: counted, journaled with their fingerprints, and named in
-// the debug log.
+// A set-based insert of a reference table that the server committed by itself ends here,
+// with the keys the destination holds the new records under: counted, named in the debug
+// log and, with a journal, journaled with their fingerprints. An insert in a transaction
+// of its own is journaled before and counted after its commit, in insertBatch().
 bool KvtMerger::referencesInserted(kvtTableName table, const QVector<qlonglong> &destinationKeys)
 {
     if (destinationKeys.isEmpty())
         return true;
     counts().inserted += destinationKeys.size();
-    PLOG_DEBUG << currentSourceDB << " -> " << currentDestinationDB << '.' << KvtTable::of(table).name << ": "
-               << destinationKeys.size() << " records inserted, keys " << destinationKeys.first() << " to "
-               << destinationKeys.last();
+    logInserted(currentSourceDB, currentDestinationDB, table, destinationKeys);
     if (!m_journal || m_journalRun == 0)
         return true;
-    QHash<qlonglong, QString> prints;
+    const MergeJournal::RunInProgress run{m_journal, m_journalRun, currentDestinationDB};
+    qlonglong chunk = 0;
     QString error;
-    if (!KvtRowFingerprint::read(m_db, currentDestinationDB, table, destinationKeys, prints, &error)) {
+    if (!journalInserted(run, m_db, table, destinationKeys, chunk, error)) {
         reportError(error, QStringLiteral("0"));
         return false;
     }
-    QVector<MergeJournal::Row> rows;
-    rows.reserve(destinationKeys.size());
-    for (const qlonglong key : destinationKeys)
-        rows << MergeJournal::Row{key, prints.value(key)};
-    if (!m_journal->recordRows(m_journalRun, table, rows)) {
-        reportError(tr("The merge journal cannot be written: %1").arg(m_journal->lastError()), QStringLiteral("0"));
-        return false;
-    }
-    return true;
-}
+    return true;
+}
